The tests of the broker password store cover only keeping a password and reading it back. Nothing checks that a changed password replaces the old one, that a removed one is really gone, or that the window asks again after a removal. Without a secret store, only writing is checked directly for a reason and a timely answer. Please cover replacement and removal, check reading and removing without a store as well, and verify that a call answers exactly once, and never after its context is gone. A stale password or a late answer would otherwise go unnoticed.

The test class drives `PasswordStore` through small blocking helpers. `Write` starts the asynchronous call with a local `QObject context`, records the outcome in the callback, and waits up to 7000 ms for `done`. There is no counterpart for removal, although `PasswordStore` declares `Remove` with the same `WriteDone` callback as `Write`. So the removal half of the interface has no test here at all, and the tests say nothing about a second write to a key that already holds a password.

The run without a session bus has a narrower gap. The comment at the top promises that every call answers within its 5 s with a reason, but the `!m_store` branch in `keptAndReadBack` looks at the write's `error`, compares the elapsed time with 6500 ms, and returns. A direct read in that run is never attempted, so the comment claims more than this branch checks.

A concrete case shows the consequence. Suppose `PasswordStore::Read` answers with no password and an empty `error` when there is no store. Under the present lines the branch returns before any read, so `keptAndReadBack` passes. With the extended branch, `!Read(...)` still holds, but `QVERIFY(!error.isEmpty())` fails, which is the right result because the caller has been given no reason.

That branch needs some care, because `error` already holds the text of the failed write when the read begins. I clear it and restart the timer before the read and again before the removal. Each call then has to supply its own reason, and each is measured against the 6500 ms bound separately instead of sharing one growing total.

For removal I need a helper that waits just as `Write` does. Copying the body would give two functions that differ in one line, so I move the waiting into `Finish`, which takes the call to start as a `std::function`. `Write` keeps its signature and its result, and `Remove` becomes a thin wrapper beside it. I leave `Read` as it is, because its callback carries a `std::optional<QByteArray>` instead of a `bool`, and one template for both shapes would be harder to follow than the repetition it saves.

The replacement case writes `kSecret` and then `kNewSecret` under one key, and expects to read `kNewSecret` back. If a store kept the first value, or added a second entry and returned the older one, the comparison would receive `plant-broker-P4ssw0rd-7f3e` and fail. The existing round trip writes its key once in that test, so it cannot tell replacement from a silently ignored write.

The same test then removes that key and expects the next read to give nothing, with an error containing "no password". That is the wording the suite already requires for a key that was never written, and a removed key should look the same to a caller. A second key, written beforehand, must still return `kSecret` afterwards, since a removal that matched only on the service name would wipe out every broker's password at once.

This case only makes sense with a store, so without one it calls `QSKIP` rather than returning silently. The test output then says that the case did not run. The failing removal is already pinned in the no-store branch, so the skip hides no part of the contract. I do not assert what removing an absent key answers, because the interface leaves that open.

The next property is the number of answers. `PasswordStore` promises one answer per call, within `kTimeoutMs`, and no answer once the context is gone. The blocking helpers cannot check the first part: their context dies as soon as they return, so a second answer from a late timeout would be suppressed rather than noticed. The new test keeps its context alive for `kTimeoutMs + 1500`, which is 6500 ms, and counts. If a read were answered after 20 ms and again by the timer at 5000 ms, its counter would be 2 instead of 1, whereas a boolean flag would look correct.

In the same wait I start three more calls whose context is destroyed at the end of an inner block, before the event loop runs again. Their counters must still be 0 at the end. Sharing the wait matters because it is a fixed delay, and two separate tests would spend it twice in each run. The counters are declared before `context`, so they outlive it, and they are kept per operation so that a double read cannot compensate for a missing removal. I check only the counts there, because the calls overlap and what each one answers is not the point.

The window deserves the removal case too, because it is where a user meets it. Today `windowConnects` opens one window and expects `asked` to be 0 with a store and 1 without. I put that window in its own block, so that it is closed before the second one opens and two clients never compete for the broker. With a store, the test then removes the key and opens another window. That window has to connect, and `asked` goes from 0 to 1. If the removal had left the password readable, the second window would connect without asking and the comparison would see 0.

The second secret also widens what must not leak. `neverInAFile` searches the test's home directory for `kSecret` and the broker's password, and a replaced password written in clear would escape both searches. I therefore add `kNewSecret` to it. Its text does not contain `kSecret`, so the two searches are independent. The slot should still run after the slots that write, because it is only useful once they have done so.

Finally, the comment at the top has to describe what the two runs now establish: replacement and removal with a store, and the counting of answers in both. The cost is one fixed wait of 6500 ms per run, and the time limit set for the test in CTest still has to be checked against that. No program code changes, since each expectation restates what `PasswordStore` and the window already promise.

@@ -1,8 +1,10 @@
 // The broker password in the desktop's secret store. Run twice by CTest: inside a D-Bus
 // session of its own with gnome-keyring unlocked (PLANT_SECRET_STORE=running: the password is
-// kept, read back, used by the window without asking, and found in no file under HOME), and
+// kept, read back, replaced and removed, used by the window without asking for as long as it
+// is kept, and found in no file under HOME), and
 // with no session bus at all (PLANT_SECRET_STORE=none: every call answers within its 5 s with
-// a reason, and the window asks for the password).
+// a reason, and the window asks for the password). Both runs count the answers: one for each
+// call, none once the call's context is gone.
 
 #include "PlantGenerator.h"
 #include "TestBroker.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QByteArray kSecret = "plant-broker-P4ssw0rd-7f3e";
+const QByteArray kNewSecret = "plant-broker-replaced-password";
 
 // Every regular file under `dir` that holds `bytes`.
 QStringList FilesHolding(const QString &dir, const QByteArray &bytes)
@@ -56,13 +59,15 @@
         }();
         return result;
     }
-    bool Write(const QString &key, const QByteArray &password, QString *error)
+    // Starts a write or a removal and waits for its answer.
+    bool Finish(const std::function<void(QObject *, const PasswordStore::WriteDone &)> &start,
+                QString *error)
     {
         bool ok = false;
         bool done = false;
         QObject context;
-        PasswordStore::Write(key, password, &context, [&](bool written, const QString &why) {
-            ok = written;
+        start(&context, [&](bool result, const QString &why) {
+            ok = result;
             *error = why;
             done = true;
         });
@@ -70,6 +75,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(done, 7000);
         }();
         return ok;
+    }
+    bool Write(const QString &key, const QByteArray &password, QString *error)
+    {
+        return Finish([&](QObject *context, const PasswordStore::WriteDone &done) {
+            PasswordStore::Write(key, password, context, done);
+        }, error);
+    }
+    bool Remove(const QString &key, QString *error)
+    {
+        return Finish([&](QObject *context, const PasswordStore::WriteDone &done) {
+            PasswordStore::Remove(key, context, done);
+        }, error);
     }
 
 private slots:
@@ -89,6 +106,16 @@
         if (!m_store) {
             QVERIFY(!error.isEmpty());
             QVERIFY(timer.elapsed() < 6500);
+            error.clear(); // each call gives its own reason, in its own time
+            timer.restart();
+            QVERIFY(!Read("orvane@127.0.0.1:1883", &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(timer.elapsed() < 6500);
+            error.clear();
+            timer.restart();
+            QVERIFY(!Remove("orvane@127.0.0.1:1883", &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(timer.elapsed() < 6500);
             return;
         }
         const std::optional<QByteArray> read = Read("orvane@127.0.0.1:1883", &error);
@@ -96,6 +123,56 @@
         QCOMPARE(*read, kSecret);
         QVERIFY(!Read("nobody@127.0.0.1:1883", &error));
         QVERIFY(error.contains("no password"));
+    }
+
+    // A second write replaces the password; a removal takes it away and leaves the other keys.
+    void replacedAndRemoved()
+    {
+        if (!m_store)
+            QSKIP("needs a running secret store");
+        const QString key = "replaced@127.0.0.1:1883";
+        const QString other = "neighbour@127.0.0.1:1883";
+        QString error;
+        QVERIFY2(Write(other, kSecret, &error), qPrintable(error));
+        QVERIFY2(Write(key, kSecret, &error), qPrintable(error));
+        QVERIFY2(Write(key, kNewSecret, &error), qPrintable(error));
+        const std::optional<QByteArray> replaced = Read(key, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(*replaced, kNewSecret);
+
+        QVERIFY2(Remove(key, &error), qPrintable(error));
+        QVERIFY(!Read(key, &error));
+        QVERIFY(error.contains("no password"));
+        const std::optional<QByteArray> kept = Read(other, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(*kept, kSecret);
+    }
+
+    // One answer for each call, also after its 5 s are over; none once its context is gone.
+    void answersOnceOrNever()
+    {
+        int kept[3] = {0, 0, 0}; // answers to the read, the write and the removal
+        int abandoned[3] = {0, 0, 0};
+        const auto start = [](const QString &key, QObject *context, int *count) {
+            PasswordStore::Read(key, context, [count](std::optional<QByteArray>, const QString &) {
+                ++count[0];
+            });
+            PasswordStore::Write(key, kSecret, context, [count](bool, const QString &) {
+                ++count[1];
+            });
+            PasswordStore::Remove(key, context, [count](bool, const QString &) { ++count[2]; });
+        };
+        QObject context;
+        start("once@127.0.0.1:1883", &context, kept);
+        {
+            QObject gone;
+            start("never@127.0.0.1:1883", &gone, abandoned);
+        }
+        QTest::qWait(PasswordStore::kTimeoutMs + 1500);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(kept[i], 1);
+            QCOMPARE(abandoned[i], 0);
+        }
     }
 
     // The window reads the password from the store, or asks for it when there is none.
@@ -115,9 +192,17 @@
         });
         const QString settings = WriteBrokerSettings(dir.path(), broker.port());
         QVERIFY(!settings.isEmpty());
-        CVL_PlantWnd wnd(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(wnd.connected(), 10000);
-        QCOMPARE(asked, m_store ? 0 : 1);
+        {
+            CVL_PlantWnd wnd(settings);
+            QTRY_VERIFY_WITH_TIMEOUT(wnd.connected(), 10000);
+            QCOMPARE(asked, m_store ? 0 : 1);
+        }
+        if (m_store) { // once removed, the password is asked for
+            QVERIFY2(Remove(key, &error), qPrintable(error));
+            CVL_PlantWnd wnd(settings);
+            QTRY_VERIFY_WITH_TIMEOUT(wnd.connected(), 10000);
+            QCOMPARE(asked, 1);
+        }
         CVL_PlantWnd::SetPasswordPrompt({});
     }
 
@@ -126,6 +211,7 @@
         const QString home = QDir::homePath();
         QVERIFY(home.contains("env")); // the test's own HOME, never a person's
         QCOMPARE(FilesHolding(home, kSecret), QStringList());
+        QCOMPARE(FilesHolding(home, kNewSecret), QStringList());
         QCOMPARE(FilesHolding(home, TestBroker::kPassword), QStringList());
     }
 };
